A clear of the shared-memory counters should take effect completely or not at all, and today that holds only while the live counters are being read. The check for stale snapshots questions the store after the new snapshots and the timestamp are written, and it deletes as it goes. If the store reports corruption at that point, the target is left half cleared. Make such a failure leave the snapshots and the timestamp as they were. The standalone stale cleanup should likewise remove nothing when its reader throws. Successful clears must give the same result as now.

The comment in `TrafficPolicyReefCounterSnapshotHelper::clear` says that all is read before anything is written, so that a store damaged half-way leaves the target as it was. That is true of the loop that fills `live`, but not of the whole function. After the loop, `snapshotPolicy` writes every policy, `timestampIs` stamps a full clear, and only then does `removeStaleSnapshots` run with `*this` as the reader.

That last call goes back to the store. It calls `hasClassCounter` for each class snapshot it has to check and `namedCounterIntfs` for each named one. The contract of the shared-memory reader is that these two questions throw `Cairn::CorruptionDetectedException` when the store cannot tell, because "it has none" would be an untrue answer. So the function asks questions that may throw at a point where the target has already changed.

`removeStaleSnapshots` has the same weakness on its own. It walks `counter.snapshot()` and then `counter.namedSnapshot()`, asks the reader about one entry, deletes that entry if it is stale, and moves on. An exception on a later entry leaves the earlier deletions in place. `_cleanupStaleSnapshots` passes that on to whoever calls it with a reader that can throw.

Take a target that holds P/a with 100 packets and Q/b with 40, and a store where a now counts 250. A full clear reads both policies, writes 250 for P/a and the current value for Q/b, and stamps the time. If the question about b then throws, the catch block calls `handleCorruptionDetected` and the function returns normally. The operator is told that the store is damaged, yet P/a now says 250 and the timestamp has moved. With the new order the same exception comes before the first write, so P/a still says 100, Q/b still says 40 and the old timestamp stands.

For the cleanup alone, take class snapshots P/a and P/b and a reader that has no a and throws when asked about b. If the walk reaches a first, the present code deletes P/a and then throws, which leaves only P/b. Under the new code both are still there when the exception reaches the caller.

How likely this is in practice is a fair question. The store's directory probably does not change once it has been read, so a store that has just answered for all its counters will usually answer these questions too. Still, the interface allows the exception, `clear` has a catch block for it, and the comment promises an untouched target. I prefer that the promise rests on the order of operations and not on a property of another class.

The cure is to separate asking from deleting. `findStaleSnapshots` takes the counter by const reference, puts every question to the reader, and returns a `StaleSnapshots` value with the keys of the class snapshots, the keys of the named snapshots and, for named counters that still exist, the interfaces that are gone. `dropSnapshots` then applies that value and has no reader at all. In `clear` the first goes before `snapshotPolicy` and the second stays last, where the removal is today.

I considered copying the whole `Counter` and putting it back on failure. The named snapshots are held through `Ptr<NamedCounterVersion>`, so a plain copy would share the very objects that are changed, and a deep copy would cost work on every successful clear. Moving the existing `removeStaleSnapshots` call in front of the writes is not enough either, because it could still throw after some deletions. Collecting keys costs memory only for what is stale, which is normally little.

The result has to be keys and not iterators. An insertion or removal in `HashMap2018` ends the validity of its iterators, and in `clear` the snapshots are written between the finding and the dropping. Deleting by key is already done for `namedSnapshot` and `perIntfCount`, and `snapshot` is the same kind of map as `namedSnapshot`. The keys are copies, so no deletion is handed a reference into the entry it removes.

Finding the stale entries before the writes must not change what a successful clear leaves behind. Whatever `snapshotPolicy` writes comes from records that the store has, so it cannot be something the reader has just denied having. Conversely, a key found stale has no live record, so the writes do not touch it. The set of entries dropped is therefore the same as when the check ran after the writes.

One interaction needs care. A named counter may still exist while its record has been replaced, in which case the snapshot is probably made anew under the new `uniqueId` during the write. An interface that was found gone is then no longer in the new version. `dropSnapshots` therefore looks each interface up before it deletes it, while the named snapshot itself is sure to be there because its counter is live.

The state-database helper keeps its order. In `clearCounterOf` the policy is snapshotted first, and the finding and dropping follow in one statement. Its reader works on a status tree in memory and has, as far as I know, no corruption to report, so moving the check ahead of the writes would gain nothing there. The null policy name also keeps its meaning: `isKept` is false for every policy, so everything is checked, and with a name the snapshots of all other policies are passed over without a question.

What callers notice is limited to the failing case. `cli/ClearCounters.cpp` and `cli/Marks.cpp` call the same functions with the same arguments, corruption inside `clear` still goes to the handler and is not rethrown, and `_cleanupStaleSnapshots` still lets the exception out. The comments at the top of the source and inside `clear` should state the wider guarantee, since they are where a reader looks for it.

A test should give `_cleanupStaleSnapshots` a small reader that denies one class counter and throws on the next question, and expect every snapshot to remain. A second one should let the reader report a named counter with one interface gone and then throw on another counter, and expect the interface snapshot to remain. On the successful side it is worth pinning a replaced named record that has also lost an interface: after the clear the snapshot carries the new identity and only the live interfaces, and the timestamp moves only when all policies were cleared.

@@ -3,13 +3,17 @@
  * state database status and one over the shared-memory store. Each helper is also the counter
  * reader that the stale-snapshot pass consults. clearCounter snapshots every policy, stamps the
  * store's time and then drops snapshots of all policies whose records are gone. clearCounterOf
- * does the same for one policy without touching the timestamp. Each snapshot records the uniqueId
- * of its live record, so lookups ignore it once that record is replaced. clearedCounters_ adds up
- * how many records were snapshotted, and both factories are registered at static initialisation.
+ * does the same for one policy without touching the timestamp. The stale-snapshot pass asks its
+ * reader everything before it drops the first snapshot, and the shared-memory helper does so even
+ * before it writes one, so a store that cannot answer leaves the target as it was. Each snapshot
+ * records the uniqueId of its live record, so lookups ignore it once that record is replaced.
+ * clearedCounters_ adds up how many records were snapshotted, and both factories are registered at
+ * static initialisation.
  */
 #include "traffic-policy/CounterSnapshot.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/Creator.h"
@@ -64,41 +68,74 @@
                       CounterVersion{record.uniqueId(), record.count().packets});
 }
 
-void removeGoneInterfaces(NamedCounterVersion& version, const std::set<Wire::IntfId>& live) {
-    const auto& snapshots = version.perIntfCount();
-    for (auto at = snapshots.begin(); at != snapshots.end();) {
-        // Deleting returns the next position, so the iterator advances on both branches.
-        at = live.contains(at->first) ? std::next(at) : version.perIntfCountDel(at);
-    }
-}
-
-// policyName: null: of all policies.
-void removeStaleSnapshots(Counter& counter,
-                          const PolicyMap::PolicyMapCounterStatusReaderBase& reader,
-                          const Orb::String* policyName) {
+// The snapshots whose live record is gone. They are held by key, because writing snapshots between
+// the finding and the dropping ends the validity of iterators.
+struct StaleSnapshots {
+    // Of a named counter that still exists: the interfaces that it no longer has.
+    struct Interfaces {
+        NamedCounterKey counter;
+        std::vector<Wire::IntfId> gone;
+    };
+
+    std::vector<CounterKey> classCounters;
+    std::vector<NamedCounterKey> namedCounters;
+    std::vector<Interfaces> interfaces;
+};
+
+std::vector<Wire::IntfId> goneInterfaces(const NamedCounterVersion& version,
+                                         const std::set<Wire::IntfId>& live) {
+    std::vector<Wire::IntfId> gone;
+    for (const auto& [intfId, snapshot] : version.perIntfCount()) {
+        if (!live.contains(intfId)) gone.push_back(intfId);
+    }
+    return gone;
+}
+
+// Puts every question to the reader and changes nothing, so a reader that throws half-way leaves
+// the counter as it was. policyName: null: of all policies.
+StaleSnapshots findStaleSnapshots(const Counter& counter,
+                                  const PolicyMap::PolicyMapCounterStatusReaderBase& reader,
+                                  const Orb::String* policyName) {
     // True only for policies other than the one being cleared; with a null name it is false for
     // every policy, so every snapshot is checked.
     const auto isKept = [&](const Orb::String& policy) {
         return policyName != nullptr && *policyName != policy;
     };
-    for (auto at = counter.snapshot().begin(); at != counter.snapshot().end();) {
-        const auto& [policy, name] = at->key;
+    StaleSnapshots stale;
+    for (const auto& [key, snapshot] : counter.snapshot()) {
+        if (isKept(key.policyName)) continue;
         // A class snapshot survives while the reader still has a class counter of that name for
         // its policy.
-        const bool isLive = isKept(policy) || reader.hasClassCounter({policy, ""}, name);
-        at = isLive ? at + 1 : counter.snapshotDel(at);
-    }
-    for (auto at = counter.namedSnapshot().begin(); at != counter.namedSnapshot().end();) {
-        const auto& [policy, name] = at->key;
-        if (isKept(policy)) {
-            ++at;
+        if (!reader.hasClassCounter({key.policyName, ""}, key.className)) {
+            stale.classCounters.push_back(key);
+        }
+    }
+    for (const auto& [key, snapshot] : counter.namedSnapshot()) {
+        if (isKept(key.policyName)) continue;
+        // A missing interface set means the named counter is gone, and its snapshot with it.
+        // Otherwise only the interfaces no longer live are stale and the snapshot is kept.
+        const auto live = reader.namedCounterIntfs({key.policyName, ""}, key.counterName);
+        if (!live) {
+            stale.namedCounters.push_back(key);
             continue;
         }
-        // A missing interface set means the named counter is gone, so its snapshot is deleted.
-        // Otherwise only the interfaces no longer live are trimmed and the snapshot is kept.
-        const auto live = reader.namedCounterIntfs({policy, ""}, name);
-        if (live) removeGoneInterfaces(*at->value, *live);
-        at = live ? at + 1 : counter.namedSnapshotDel(at);
+        std::vector<Wire::IntfId> gone = goneInterfaces(*snapshot, *live);
+        if (!gone.empty()) stale.interfaces.push_back({key, std::move(gone)});
+    }
+    return stale;
+}
+
+// Asks no reader. Snapshots of live records may have been written since the stale ones were found.
+void dropSnapshots(Counter& target, const StaleSnapshots& stale) {
+    for (const CounterKey& key : stale.classCounters) target.snapshotDel(key);
+    for (const NamedCounterKey& key : stale.namedCounters) target.namedSnapshotDel(key);
+    for (const auto& [key, gone] : stale.interfaces) {
+        // The counter is live, so its snapshot is there; but it may have been made anew since,
+        // and then without the interfaces that are gone.
+        NamedCounterVersion& version = *target.namedSnapshot(key);
+        for (const Wire::IntfId& intfId : gone) {
+            if (version.perIntfCount(intfId) != nullptr) version.perIntfCountDel(intfId);
+        }
     }
 }
 
@@ -108,8 +145,9 @@
     Orb::Ptr<Counter> counter,  // NOLINT(performance-unnecessary-value-param)
     const Orb::Ptr<const PolicyMap::PolicyMapCounterStatusReaderBase>& reader) {
     SHOW_TRACE_ENTRY();
-    // Null policy name: snapshots of every policy are checked against the reader.
-    removeStaleSnapshots(*counter, *reader, nullptr);
+    // Null policy name: snapshots of every policy are checked against the reader. If it throws,
+    // it does so before the first snapshot is dropped.
+    dropSnapshots(*counter, findStaleSnapshots(*counter, *reader, nullptr));
 }
 
 TrafficPolicyHiveCounterSnapshotHelper::TrafficPolicyHiveCounterSnapshotHelper(
@@ -134,7 +172,7 @@
     // If the policy has no status, nothing is snapshotted, but stale removal still runs, so that
     // policy's snapshots whose records are gone are dropped.
     if (policy) snapshotPolicy(*policy);
-    removeStaleSnapshots(*target(), *this, &policyName);
+    dropSnapshots(*target(), findStaleSnapshots(*target(), *this, &policyName));
 }
 
 void TrafficPolicyHiveCounterSnapshotHelper::snapshotPolicy(
@@ -171,18 +209,21 @@
 void TrafficPolicyReefCounterSnapshotHelper::clear(const Orb::String* policyName) {
     if (!counters()) return;
     try {
-        // All is read before anything is written: a store that is damaged half-way leaves the
-        // target as it was.
+        // All is read, and all that is stale is found, before anything is written: a store that is
+        // damaged half-way, or that cannot tell what it has, leaves the target as it was.
         std::vector<Live> live;
         for (const auto& key : counters()->policyMapKeys()) {
             // With a policy name, only that policy's keys are read.
             if (policyName != nullptr && key.policyName != *policyName) continue;
             live.emplace_back(key, counters()->policyMapCounters(key));
         }
+        const StaleSnapshots stale = findStaleSnapshots(*target(), *this, policyName);
+        // From here on the store is not asked again.
         for (const Live& policy : live) snapshotPolicy(policy);
         // As in the state-database helper, only a full clear stamps the time.
         if (policyName == nullptr) target()->timestampIs(Orb::now());
-        removeStaleSnapshots(*target(), *this, policyName);
+        // What was just written has a live record, so none of it is among the stale.
+        dropSnapshots(*target(), stale);
     } catch (const Cairn::CorruptionDetectedException& corruption) {
         // Corruption is handed to the value map's handler with the store's manager; clear does not
         // rethrow it.
